The bare window always draws 30 frames a second, so it shows the least a window costs at that one rate only. Let an optional second command-line argument, after the seconds, set the frames per second, so that the cost can be compared across rates. Without it the pace stays at 30. A whole number outside 1 to 1000 should be refused with a message and a failing exit status.

The program takes one argument, `seconds`, and its pace is a literal in the loop: each frame is due at `start + (frame + 1) * 1000 / 30`. The program exists as a baseline for what a window of the game must cost, and that cost probably depends strongly on how often the window clears, copies and presents. With the rate fixed, I cannot tell which part of the cost grows with the frames and which part is there anyway. Answering that today means changing the literal and rebuilding.

A second positional argument fits what is there, because `seconds` is already read by position with `std::stoi` and a default. Named flags would need a small parser for two numbers, and an environment variable would be easy to leave set by accident and so spoil a comparison. The cost of a positional argument is that anyone who wants a rate must also give the seconds, but 0 already means "until closed", so every combination can still be expressed. The default becomes a named constant of 30, so a run with no argument or only the seconds keeps its present pace.

Only the divisor in the pacing formula has to change. For the first frame, when `frame` is 0, the present formula gives `start + 33` milliseconds, and for the second frame `start + 66`. With a rate of 60 the new formula gives `start + 16` and `start + 33`. With a rate of 1 it gives `start + 1000` and `start + 2000`. Because each due time is computed from `start` and not from the previous frame, the rounding to whole milliseconds does not accumulate at any rate: at 60, the sixtieth frame is due at exactly `start + 1000`.

The rate needs bounds, since it is now a divisor that comes from outside. Zero would divide by zero, and a negative number turns into a huge unsigned value, which makes the quotient zero and leaves the loop unpaced. The upper bound follows from the clock: `SDL_GetTicks64` counts whole milliseconds, so above 1000 several frames would share one due time. I check the range before SDL starts, so a refused rate opens no window, prints the reason to stderr and returns 1. Text that is not a number makes `std::stoi` throw, just as it does for `seconds`, and I leave both alike.

The opening comment says 30 frames a second without qualification, so it has to mention the other rates, and the comment on `main` should describe both arguments. The script that runs this program probably passes only the seconds, but that still has to be checked, because a second argument is ignored today. A manual check should cover a run with the seconds alone, a run at 60, and the rates 0 and 1001, which must both be refused, while 1 and 1000 are accepted. A machine that cannot keep up with a high rate simply draws fewer frames, so comparisons should stay at rates it can hold.

@@ -1,7 +1,7 @@
 // The least a window of this game can cost: a bare SDL program that opens a window of the game's size
-// with SDL's accelerated renderer (the usual way to draw a window), and every frame (30 a second,
-// paced as the game paces them) clears it, copies one text and presents. scripts/idle_cpu.sh measures
-// the game's window on the shop floor against it.
+// with SDL's accelerated renderer (the usual way to draw a window), and every frame (30 a second
+// unless another rate is asked for, paced as the game paces them) clears it, copies one text and
+// presents. scripts/idle_cpu.sh measures the game's window on the shop floor against it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -11,10 +11,26 @@
 
 #include "frontend/common/FontLocator.h"
 
-// Opens the window and draws until it is closed or the given number of seconds has passed (0: until
-// closed).
+namespace {
+
+// The frames a second the game draws, kept unless another rate is asked for.
+constexpr int kGameRate = 30;
+// The clock that paces the frames counts whole milliseconds, so a faster rate could not be paced.
+constexpr int kMaxRate = 1000;
+
+}  // namespace
+
+// Opens the window and draws until it is closed or its time has passed. Arguments, both optional:
+//   seconds  how long to draw (0, the default: until closed)
+//   rate     the frames a second, 1 to kMaxRate (default: kGameRate)
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::stoi(argv[1]) : 0;
+  const int rate = argc > 2 ? std::stoi(argv[2]) : kGameRate;
+  if (rate < 1 || rate > kMaxRate) {
+    std::fprintf(stderr, "bare window: the rate must be 1 to %d frames a second, not %d\n", kMaxRate,
+                 rate);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
     return 1;
@@ -46,7 +62,7 @@
   Uint64 frame = 0;
   bool running = true;
   while (running && (seconds == 0 || SDL_GetTicks64() - start < static_cast<Uint64>(seconds) * 1000)) {
-    const Uint64 due = start + (frame + 1) * 1000 / 30;
+    const Uint64 due = start + (frame + 1) * 1000 / static_cast<Uint64>(rate);
     SDL_Event event;
     const Uint64 now = SDL_GetTicks64();
     if (now < due) {
